The maintenance browser window does not say which table its grid shows. The radio buttons only choose what "Load" fetches next, so another one can be checked while "Save", "New" and "Delete" still act on the table loaded before, and "Delete" does not ask. With no table loaded, those three buttons look usable but do nothing.

While a table is shown, the window title should name it and give the number of rows in the grid, staying correct as rows come and go. The three buttons should name that table in their tooltips. Without a table they should be disabled, with a tooltip saying to load one first.

The window has two pieces of state that look like one. The checked radio button is what the next "Load" will fetch, while the table in the grid is what the last "Load" fetched. Button2Click, Button3Click and Button4Click go to the browser, which works on the table it shows and takes no notice of the radio buttons. Nothing in the constructor or in Button1Click puts the name of the shown table anywhere on the window.

That matters most for "Delete", which removes the current row without asking. Suppose a table named Maps with 12 rows is loaded and the user then checks the Players radio button without pressing "Load". Under the present lines the window suggests Players, yet "Delete" removes a row of Maps. With the new lines the title ends in "Maps (12 rows)" and the tooltip of the "Delete" button reads "Deletes the current row of Maps", whichever radio button is checked.

The second gap is the state without a table. The constructor connects the four buttons and leaves them all as the form sets them up, and the browser's three row commands do nothing when no table is shown. A user who opens the window and presses "New" therefore gets no row and no explanation. I disable the three row buttons until a table is shown and give them the tooltip "Load a table first". "Load" itself is not touched.

The title is the right place for the name because it needs no room in the form. A label would need a place in the layout, which belongs to the form description and not to this code. Marking the radio button of the shown table would be possible too, but a second mark beside the checked state would be easy to misread, and it could not carry the row count. Reloading as soon as a radio button is checked would remove the mismatch, but it would change what "Load" means and could drop a new row that the user has not stored yet.

The window's own title has to survive the additions, or a second "Load" would append a table name to a title that already has one. SetTitle keeps the own title in a dynamic property the first time it runs and builds every later title from that property. I take it on the first call and not in the constructor, so a title that the creator of the window sets after construction but before the first "Load" is still respected. A property also fits because the value concerns this presentation alone, and the class declaration stays as it is.

The title and the buttons are updated after the guard call in Button1Click, not inside the guarded function. The guard reports a failure through its return value, so the code after it probably runs whether the load succeeded, found no table or threw. I decide by model_ and not by the browser alone. If a load fails after the old model has been released, the browser might still hold its previous table, and the buttons must not be offered for a table that the grid no longer shows. If the guard declines to run the function at all, model_ is untouched and the display stays right.

The row count must follow changes made after loading. I connect rowsInserted, rowsRemoved and modelReset of the new model to a small lambda that sets the title again. The model announces row changes one by one and resets only when the order, the filter or the whole content changes, so these three signals should cover the count. A changed cell does not alter the number of rows, so dataChanged is not needed. Each model is created in Button1Click and owned by model_, so its connections end with it and nothing piles up over repeated loads.

The count is rowCount() of the model, which means the rows the grid shows. The model shows a row being inserted after the stored ones, so pressing "New" on the 12 rows of Maps should turn the title into "Maps (13 rows)", and dropping that row should bring it back to 12. I prefer this to the table's own record count, because the number then agrees with what the user can count in the grid. I leave the current row's position out, since it would need more signals and does not help to tell which table is shown.

A few wordings need care. A single row reads "1 row", while an empty table reads "0 rows" and still counts as shown, so its buttons are enabled; "New" and "Save" both make sense there. The title goes through the arg overload that takes several strings at once, so a percent sign followed by a digit in the window's own title or in a table name is not taken for a placeholder.

The slots are public and can be called directly, for instance by a test, and disabling a button does not affect that. Button2Click, Button3Click and Button4Click still run their command inside the guard, and the browser still ignores them when no table is shown. What changes is only what the mouse and keyboard can reach through the buttons.

A test should check that the three buttons are disabled in a fresh window and that its title is the plain one. After a load it should expect the table's name and row count in the title and enabled buttons, and the same title after another radio button is checked. Pressing "New" and then "Delete" should raise and lower the count. Loading a second table should leave only the second name in the title, and a load with nothing checked should restore the plain title and disable the buttons again.

@@ -4,17 +4,61 @@
  * wraps it in a TableModel that allows editing of any row. The model is owned here, and the grid
  * is detached from it before either goes. Closing drops an unposted new row before Closed is
  * emitted.
+ * The radio buttons only choose what Load fetches next, so the window tells by itself which table
+ * is shown: the title names it with its number of rows, and the buttons for whole rows name it in
+ * their tooltips. Without a table those buttons are disabled.
  */
 #include "gui/table_browser_window.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QString>
+#include <QVariant>
 
 #include "gui/table_grid.h"
 #include "gui/table_model.h"
+#include "store/table.h"
 #include "ui_table_browser_window.h"
 
 namespace tarn {
+
+namespace {
+
+// The property that keeps the window's own title, to which the table shown is added.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// Puts the table and the number of rows in the grid behind the window's own title; without a
+// table the own title stands alone.
+void SetTitle(QWidget& window, const Table* table, int rows) {
+  QVariant own = window.property(kOwnTitle);
+  if (!own.isValid()) {
+    // The first call still finds the title without a table.
+    own = window.windowTitle();
+    window.setProperty(kOwnTitle, own);
+  }
+  if (!table) {
+    window.setWindowTitle(own.toString());
+    return;
+  }
+  const QString count = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+  window.setWindowTitle(QStringLiteral("%1 - %2 (%3)")
+                            .arg(own.toString(), QString::fromStdString(table->Name()), count));
+}
+
+// Enables the buttons for whole rows while a table is shown and tells in their tooltips which
+// table they act on.
+void SetRowButtons(QWidget& save, QWidget& add, QWidget& remove, const Table* table) {
+  const auto set = [table](QWidget& button, const QString& action) {
+    button.setEnabled(table != nullptr);
+    button.setToolTip(table ? action.arg(QString::fromStdString(table->Name()))
+                            : QStringLiteral("Load a table first"));
+  };
+  set(save, QStringLiteral("Stores the current row of %1"));
+  set(add, QStringLiteral("Starts a new row in %1"));
+  set(remove, QStringLiteral("Deletes the current row of %1"));
+}
+
+}  // namespace
 
 TableBrowserWindow::TableBrowserWindow(TFormDBMonitor& db, ActionGuard guard, DateFormats formats,
                                        QWidget* parent)
@@ -30,6 +74,8 @@
   connect(ui_->Button2, &QPushButton::clicked, this, &TableBrowserWindow::Button2Click);
   connect(ui_->Button3, &QPushButton::clicked, this, &TableBrowserWindow::Button3Click);
   connect(ui_->Button4, &QPushButton::clicked, this, &TableBrowserWindow::Button4Click);
+  // No table is shown before the first Load.
+  SetRowButtons(*ui_->Button2, *ui_->Button3, *ui_->Button4, nullptr);
 }
 
 TableBrowserWindow::~TableBrowserWindow() {
@@ -53,7 +99,17 @@
     model_ = std::make_unique<TableModel>(*table, guard_, formats_);
     model_->SetEditing(TableModel::Editing::Any);
     ui_->DBGrid1->setModel(model_.get());
+    // The title's row count follows the grid; the connections end with the model.
+    const auto retitle = [this, table] { SetTitle(*this, table, model_->rowCount()); };
+    connect(model_.get(), &QAbstractItemModel::rowsInserted, this, retitle);
+    connect(model_.get(), &QAbstractItemModel::rowsRemoved, this, retitle);
+    connect(model_.get(), &QAbstractItemModel::modelReset, this, retitle);
   });
+  // Told after the guard, so that a Load that found no table or threw is told as well. The model
+  // decides: without one the grid is empty, whatever table the browser still holds.
+  const Table* shown = model_ ? browser_.Shown() : nullptr;
+  SetTitle(*this, shown, model_ ? model_->rowCount() : 0);
+  SetRowButtons(*ui_->Button2, *ui_->Button3, *ui_->Button4, shown);
 }
 
 void TableBrowserWindow::Button2Click() {
